Tobbel's idle animation starts whenever its countdown runs out, even if he is still reacting to a touch or has just been spooked by Vexley coming into view. The reaction is then replaced partway through, which looks like a glitch. An idle animation that is due should wait until the touch cooldown is over, and should leave him a moment after being spooked. Countdowns that are switched off must stay off.

_updateIdleAnimation times the animation by one thing, mIdleAnimTimer. When the value is positive it subtracts dt, and once the result is zero or less it goes on to the animation. Nothing in that path asks whether Tobbel is already busy. The member mTouchAnimCooldown is positive for a while after a touch animation, probably because it exists to space those animations out, but the idle countdown ignores it. The spooked case has the same gap: _updateVexleyReaction plays "TouchSpooked" on mTobbel and leaves mIdleAnimTimer as it was, so the idle animation can follow a frame later.

For touches I can use the cooldown directly. If the countdown would end in this frame, which means mIdleAnimTimer <= dt, and mTouchAnimCooldown is above zero, the function returns before subtracting. The timer has to remain positive while it waits, because zero or less means switched off and the animation would be lost. I prefer this to freezing the whole countdown during a cooldown, since a countdown with several seconds left has no conflict with the reaction and should not be delayed by it.

For the spooked reaction there is no running clock to consult. Starting mTouchAnimCooldown there would be tempting, but it would probably also block the next touch reaction, which is a different behaviour. Raising the idle timer to a minimum of 2.5 seconds keeps the effect on the idle animation alone. I choose 2.5 to match the touch cooldown; whether "TouchSpooked" fits within that time still has to be checked against the animation data. The raise applies only to a positive timer, otherwise being spooked would switch on an idle animation that nobody asked for.

Take dt = 0.016, mIdleAnimTimer = 0.01 and mTouchAnimCooldown = 1.0. At present the timer drops to about -0.006 and the idle animation replaces the touch reaction. With the change the timer stays at 0.01, and the idle animation plays in the first idle update that finds the cooldown at zero. For the spooked case, take a timer of 0.1 when Vexley appears: today the idle animation comes 0.1 seconds later, whereas with the change the timer becomes 2.5. A timer of 6.0 stays at 6.0, and a timer of -1 stays at -1.

If the idle animation ends its countdown in the same frame in which Vexley appears, the timer is already consumed and there is nothing to postpone. A test should pin down that a due timer keeps its positive value while the cooldown runs and fires after it, that a longer timer still counts down during a cooldown, and that the spooked reaction raises a short timer to 2.5 but leaves a longer or switched-off one alone. With no cooldown and no spooked reaction, the countdown behaves as it does now.

@@ -302,11 +302,23 @@
 
 // --- Characters -------------------------------------------------------------------------
 
+// The least time in seconds between Tobbel's spooked reaction and his next idle animation. It is as
+// long as the touch cooldown in _stepWorld.
+static constexpr float SPOOKED_IDLE_DELAY = 2.5f;
+
 void Screen_WaterTest::_updateIdleAnimation(float dt)
 {
     // Zero or less means switched off. A positive value counts down, plays one animation and ends
     // at -1, so the timer has to be set again for another.
     if (mIdleAnimTimer <= 0.0f)
+    {
+        return;
+    }
+    // The idle animation does not cut a touch reaction short. A countdown that would end in this
+    // frame is held, still above zero, until the touch cooldown is over. A longer countdown goes on
+    // during the cooldown.
+    const bool due = mIdleAnimTimer <= dt;
+    if (due && mTouchAnimCooldown > 0.0f)
     {
         return;
     }
@@ -347,6 +359,12 @@
             if (mTobbel != nullptr)
             {
                 mTobbel->playAnimation("TouchSpooked", SkeletonActor::ASS_Never, 0.0f, APM_Once, 0, true);
+                // A pending idle animation leaves him time for the reaction. A timer that is
+                // switched off stays off.
+                if (mIdleAnimTimer > 0.0f)
+                {
+                    mIdleAnimTimer = std::max(mIdleAnimTimer, SPOOKED_IDLE_DELAY);
+                }
             }
             // Remainders 0 to 4 choose the chuckle and 5 to 9 the frustrated idle.
             const bool chuckle = Random::global().next() % 10 <= 4;
